UseClassicLook only reaches what a window holds at the moment of the call. A control or pop-up menu created afterwards keeps the desktop's look, so on a dark desktop a light window can end up with dark buttons, lists or menus in it. The same happens when the desktop switches between light and dark while the program runs, because the style is chosen once. Controls and pop-up menus first shown later should match the rest of their window, and open windows should follow such a switch. Dialogs, message boxes and tooltips opened later must still follow the desktop theme.

UseClassicLook works as a snapshot. It sets the classic palette on the window, then walks findChildren for QMenu and sets the same palette on each menu. If PaletteStyle returns a style, it also sets that style on the window and on each widget found at that moment. Nothing stays behind to look after the window once the function returns, so the result is only right for windows that are complete at the call and never change.

Two toolkit rules turn this into a visible fault. A menu is a window of its own and takes no palette from its parent, as the present comment says. A style set on a widget does not pass to children created later either. A later QPushButton therefore inherits the light palette but is painted by the desktop's style, and a later QMenu gets neither the palette nor the style.

Take a desktop whose standard palette has a window colour of lightness 40. In PaletteStyle, 40 is below 128, so dark is true and, unless the desktop style is already Fusion, a Fusion style comes back. A button present at the call gets Fusion and draws from the classic palette. A button created a minute later still has the application style, which may paint its face in its own dark colour with the palette's black text on it. With the new code that second button gets Fusion when it is first shown.

On a light desktop with lightness 240, PaletteStyle returns nullptr and no widget needs a style. A late menu still lacks the classic palette there, so it follows whatever the theme uses. With the new code its Window colour becomes ClassicButtonFace, that is 240, 240, 240, the same as a menu that existed at the call.

One alternative is to ask callers to run UseClassicLook again after adding something. That spreads a rule about styles across the program, and it cannot help with menus the toolkit makes itself, such as a line edit's context menu. Another is to set the palette and style application-wide, but message boxes and tooltips are meant to follow the desktop theme, so that is ruled out.

I prefer an event filter. A small QObject, LookKeeper, is installed on each widget that has the look and reacts to QEvent::ChildPolished. That event reaches the parent when a child is polished, normally just before its first display, when the child is fully constructed. ChildAdded comes too early for this, because the child may still be inside its QWidget constructor and qobject_cast to QMenu or QComboBox would fail.

One keeper serves all the windows. It holds no state per window, and Qt does not deliver an event twice to the same filter object when it is installed twice, so calling UseClassicLook again on a window is harmless. It is owned by qApp and held in a QPointer, the way the Fusion style is held today, so a test binary that creates a second application gets a fresh one. It needs no Q_OBJECT because it declares no signals or slots.

The important decision is which late children to leave alone. SharesLook accepts an ordinary child and a window of type Qt::Popup, which covers menus and the pop-up lists of combo boxes. A QMessageBox has type Qt::Dialog and a tooltip has type Qt::ToolTip, so both are skipped, along with everything inside them. A dialog that wants the classic look calls UseClassicLook itself, as the about dialog does.

The present function dresses every descendant, including any child window that already exists. I keep that by marking all current descendants with a dynamic property before the walk, and SharesLook accepts marked widgets. The mark also makes the first display cheap: each child that was present at the call sends ChildPolished too, and the filter sees the mark and returns without walking its subtree.

Combo boxes need care with order. Their pop-up list is created lazily, and the present code calls view() before collecting the widgets so that the list gets the style. The new walk does the same per widget: when a style is needed, it calls view() on a combo box before it reads that widget's children, so the new list is among them. On a light desktop it does not force the list into existence, which matches today's behaviour.

For a desktop that changes while the program runs, the keeper also handles QEvent::ApplicationPaletteChange on a watched window and dresses it again. Going from light to dark, PaletteStyle now returns Fusion and the widgets take it. Going back, it returns nullptr, and setStyle(nullptr) hands the widget back to the application style. That must happen only for widgets that carry our Fusion style, otherwise a control with a style of its own would lose it on any palette change. This is why the function-local static moves out to fallbackStyle, where TakeStyle can compare against it.

Dressing again also sets the classic palette on menus again, so a palette put on a menu in the meantime is replaced, just as a call to UseClassicLook replaces it now. Whether the desktop style's standardPalette is already up to date when the event arrives depends on that style. It probably is, since the event follows the change of the application palette, but it should be checked on a real desktop.

A change callers will notice is that context menus which the toolkit builds on demand inside a classic window now turn light on a dark desktop. That is the intent, since such a menu belongs to the control it opens from. Signatures stay as they are, and UseClassicLook is still called once per window.

Tests should pin down a few cases. After UseClassicLook on a shown window, a new QMenu child that is popped up should have ClassicPalette's Window colour, while a QMessageBox child should keep the application's. With an application style whose standardPalette is dark, a late QPushButton and a late QComboBox's view should report the same style() as the window. Sending ApplicationPaletteChange after switching that palette from dark to light should bring the button back to the application style, and a control with its own style on a light desktop should keep it through the same event.

@@ -4,9 +4,12 @@
 #include "designedfonts.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,6 +38,9 @@
     return static_cast<int>(std::lround(twips * LogicalDpi() / TwipsPerInch));
 }
 
+// The toolkit's own style, made when a window first needs it.
+QPointer<QStyle> fallbackStyle;
+
 // Styles made for a dark desktop draw parts of the controls (button faces,
 // list frames) in colours of their own, whatever the palette says. The
 // windows then take the toolkit's own style, which draws from the palette.
@@ -44,13 +50,12 @@
     const bool dark = desktop->standardPalette().color(QPalette::Window).lightness() < 128;
     if (!dark || desktop->name() == u"fusion")
         return nullptr;
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (style)
-            style->setParent(qApp);
-    }
-    return style;
+    if (!fallbackStyle) {
+        fallbackStyle = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (fallbackStyle)
+            fallbackStyle->setParent(qApp);
+    }
+    return fallbackStyle;
 }
 
 // Where a label draws its text: inside its border, its margin and, for a
@@ -152,6 +157,93 @@
     }
     font.setPointSizeF(fits / 4.0);
     return font;
+}
+
+// Marks the widgets that have the classic look and are watched for it.
+constexpr char LookProperty[] = "classicLook";
+
+bool HasLook(const QWidget *widget)
+{
+    return widget->property(LookProperty).toBool();
+}
+
+// Whether a child is drawn as a part of its window. Controls and pop-ups
+// are; dialogs, message boxes and tooltips opened from the window follow
+// the desktop theme, unless they were given the look themselves.
+bool SharesLook(const QWidget *child)
+{
+    return HasLook(child) || !child->isWindow() || child->windowType() == Qt::Popup;
+}
+
+// Sets the style PaletteStyle() asks for. Without one, a widget goes back to
+// the desktop's style, but only from the toolkit's: a style of its own stays.
+void TakeStyle(QWidget *widget, QStyle *style)
+{
+    const bool change = style ? widget->style() != style : widget->style() == fallbackStyle.data();
+    if (change)
+        widget->setStyle(style);
+}
+
+// Keeps the classic look of the windows that have it: dresses the controls
+// and pop-ups that come into them later, and chooses the style anew when the
+// desktop turns dark or light. One keeper watches all the windows.
+class LookKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    // Gives a widget and all that shares its look the style and, for menus,
+    // the palette; and watches them from then on.
+    void dress(QWidget *top)
+    {
+        const QPalette palette = ClassicPalette();
+        QStyle *style = PaletteStyle();
+        QList<QWidget *> widgets{top};
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            QWidget *widget = widgets.at(i);
+            // Pop-up menus are windows of their own: they take no palette
+            // from their parent. The lists of drop-down boxes follow their
+            // box.
+            if (qobject_cast<QMenu *>(widget))
+                widget->setPalette(palette);
+            auto *list = qobject_cast<QComboBox *>(widget);
+            if (list && style)
+                list->view(); // makes the pop-up list, so that it takes the style too
+            TakeStyle(widget, style);
+            widget->setProperty(LookProperty, true);
+            widget->installEventFilter(this);
+            for (QObject *child : widget->children()) {
+                auto *inner = qobject_cast<QWidget *>(child);
+                if (inner && SharesLook(inner))
+                    widgets.append(inner);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // Sent when a child is about to show for the first time; by then
+            // it is whole, which it is not yet when it is added.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !HasLook(child) && SharesLook(child))
+                dress(child);
+        } else if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Pop-ups are dressed along with the window they belong to.
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow() && window->windowType() != Qt::Popup)
+                dress(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+LookKeeper *Keeper()
+{
+    static QPointer<LookKeeper> keeper;
+    if (!keeper)
+        keeper = new LookKeeper(qApp);
+    return keeper;
 }
 
 } // namespace
@@ -213,19 +305,12 @@
 
 void UseClassicLook(QWidget *window)
 {
-    const QPalette palette = ClassicPalette();
-    window->setPalette(palette);
-    // Pop-up menus are windows of their own: they take no palette from
-    // their parent. The lists of drop-down boxes follow their box.
-    for (QMenu *menu : window->findChildren<QMenu *>())
-        menu->setPalette(palette);
-    if (QStyle *style = PaletteStyle()) {
-        for (QComboBox *list : window->findChildren<QComboBox *>())
-            list->view(); // makes the pop-up list, so that it takes the style too
-        window->setStyle(style);
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            widget->setStyle(style);
-    }
+    window->setPalette(ClassicPalette());
+    // All that the window holds by now takes the look, whatever its kind. Of
+    // what comes later, the keeper dresses the controls and the pop-ups.
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        widget->setProperty(LookProperty, true);
+    Keeper()->dress(window);
 }
 
 QFont DesignFont(const QString &family, qreal pointSize, bool bold, bool underline)
